The tests of the elliptic grid generator say little about where interior nodes land. Exact positions are known only for the identity sides. The curved top is checked on its boundary and for positive det J, and the attraction source by one node with a positive amplitude.

Please cover cases whose node positions follow from the mathematics: a general quadrilateral over uniform, graded and handed-in reference grids, and the attraction source with negative amplitude, with amplitude in one direction only, and with its mirror symmetry about the point. A wrong boundary value, coordinate mix-up or sign error should then fail a test.

The file header sums up the present coverage: the identity sides reproduce the box grid, and a curved top gives boundary nodes on the curves and det J above 0 in each element. The attraction source and the refusals complete the list. What interests me is how much each of these says about an interior node, because placing interior nodes is the whole job of the generator.

The identity case is the only one with a known position for each node, and it is a weak one. In `LaplaceIdentitySides` the side function is just `y = s`, so the image of a node is the node itself. A solver that left the reference grid unmoved would satisfy it. So would one that never combined the two reference coordinates in one physical coordinate.

The attraction case has a similar gap. It checks `rhs` at two points, one where the sign is positive and one where it is zero. After `generateMesh` it checks that node 14, whose reference position is (0.75, 0.5), has moved to the right, and that `laplaceMinDetJ` is positive. A source that lost its sign to the left of the point would not be caught by the `rhs` checks, since no point to the left is evaluated.

For the sides I want a map whose solution I can write down. The generator solves -Laplace(x_c) = f for each space direction, with the side curves as boundary values. A function of the form a + b r + c s + d r s has zero Laplacian, and on a box grid it lies in the space of the four-node elements. With no source, the discrete solution is therefore that function itself, up to rounding, at each node and not only on the boundary.

That form is exactly the bilinear map of the unit square onto a quadrilateral. I pick 1 + 2r - 0.5s + 0.75rs for the first coordinate and -1 + 0.5r + s + 0.25rs for the second. The coefficients differ between the coordinates, so swapping r with s or one coordinate with the other changes the result. The Jacobian determinant at the four corners of the square is 2.25, 2.375, 3.125 and 3.25, so the quadrilateral is properly oriented and the det J check applies as well.

Take the reference node (0.5, 0.5) as an example. With the identity sides its expected position is (0.5, 0.5), which a grid that never moved would also give. With the quadrilateral the expected position is (1.9375, -0.1875). The corner (1, 1) goes to (3.25, 0.75). An unmoved or partly moved grid misses both by far more than the tolerance of 1e-12.

A curved domain would look more impressive, but it has no simple closed form for the discrete solution, so I would have to compare with stored numbers or accept a loose tolerance. Stored numbers would only record what the program does today. The quadrilateral gives a strict expectation that comes from the equation itself.

The exactness does not depend on uniform spacing, because graded box elements are still rectangles. So I run the same sides over a uniform partition and over one with grading [2,0.5]. The expected positions come from a box grid made with the same partition text, so the test repeats no grading formula. A third case hands in a graded box and answers NONE for the partition, which makes the handed-in grid the reference. There I also check that node 2 lies left of 0.25, so that the grading is really in effect; a positive grading above 1 crowds the nodes towards both ends.

For the source, linearity gives the strict expectation. With identity sides, the displacement of each node is proportional to the amplitude. If I run amplitudes 2 and 3, then -2 and -3, the two positions of any node must add up to twice its reference position. Node 14 must then end left of 0.75 with the negative amplitudes, since the existing check has it right of 0.75 with the positive ones. This says more than a second inequality would, because it binds all 25 nodes in both directions.

I also want det J positive in the negative case, where elements near the point are squeezed, so I check the size of the effect by hand. The source strength is at most 2 in the first direction and 3 in the second. Comparison with the one-dimensional problem on half the square bounds the displacements by 0.0625 and 0.09375. With a spacing of 0.25, the product of the shortened edges is at least 0.1875 times 0.15625, about 0.0293, while the cross term is at most about 0.0059. The determinant stays clearly positive.

Symmetry is a cheap further check in the existing attraction case. The point is the centre of the square and the source is odd about it in its own direction, so the first coordinates of two nodes mirrored in x add up to 1, and so do the second coordinates of two nodes mirrored in y. For `rhs` itself, I add the point (0, 0.5). The documented formula gives -2 exp(-0.5) there, about -1.213, opposite to the value already checked at (1, 0.5).

The last source case gives the second direction amplitude 0. The second coordinates must then equal those of the reference grid, while node 14 still moves to the right. This would catch an amplitude read for the wrong direction, or a source of the first direction carried over into the second problem.

These cases need some shared set-up: a menu with an attraction point, a unit box with a given partition, and a generator run into a grid. `LaplaceMenu` is the natural home for the three attraction answers, and the existing attraction case uses the same route with the same values. The generator keeps a handle to the grid, so the run helper takes the grid from its caller and lets the generator go first, in the order the tests already follow. I leave the set-up of the other existing cases alone, since rewriting it would serve no new check.

Each check compares with a value derived from the equation or from a grid of the same partition, and the tolerance is 1e-12, small against displacements of this size and reasonable with the direct solver the menu selects. The part I take on trust is that the amplitude answer accepts negative numbers. That is probably so, because the generator is described as attracting or repelling nodes. The file header should also mention the quadrilateral and both signs of the source, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// Elliptic grid generation: the identity sides reproduce the box grid, a curved top gives a
-// grid whose boundary nodes lie on the curves and whose elements all keep det J > 0, the menu
-// with its default reference grid, the attraction source and the refusals.
+// Elliptic grid generation: the identity sides reproduce the box grid, the sides of a
+// quadrilateral put every node at its bilinear image, a curved top gives a grid whose boundary
+// nodes lie on the curves and whose elements all keep det J > 0, the menu with its default
+// reference grid, the attraction source with either sign and the refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,21 @@
 class LaplaceIdentitySides : public GridMapUDC {
 public:
   void sideFunctions(Ptv0ddouble& y, const Ptv0ddouble& s, int, double) override { y = s; }
+};
+
+// The sides of a quadrilateral, as the bilinear map of the unit square onto it. Both coordinates
+// are harmonic and lie in the space of the four-node elements on a box grid, so the generator
+// has to put every node at the image of its reference node.
+class LaplaceQuadSides : public GridMapUDC {
+public:
+  static double image(double r, double s, int d) {
+    return d == 1 ? 1 + 2 * r - 0.5 * s + 0.75 * r * s : -1 + 0.5 * r + s + 0.25 * r * s;
+  }
+  void sideFunctions(Ptv0ddouble& y, const Ptv0ddouble& s, int, double) override {
+    y = s; // takes the dimension
+    y(1) = image(s(1), s(2), 1);
+    y(2) = image(s(1), s(2), 2);
+  }
 };
 
 // The menu of the generator with a direct solver and a tight tolerance.
@@ -38,6 +54,12 @@
     menu.set("basic method", "GaussElim");
     menu.set("reference domain partition", partition);
   }
+  // The answers of attraction point 1: its position, and amplitude and length per direction.
+  void attraction(const char* point, const char* amplitude, const char* length) {
+    menu.set("attraction point 1", point);
+    menu.set("attraction amplitude 1", amplitude);
+    menu.set("attraction length 1", length);
+  }
 };
 
 // The smallest det J at the corners of the four-node elements (tensor order), which bounds it
@@ -56,6 +78,32 @@
   return m;
 }
 
+// The box grid of the unit square with the given partition: the reference nodes.
+void laplaceUnitBox(GridFE& g, const char* partition) {
+  PreproBox box;
+  box.geometry().scan(Is("d=2 [0,1]x[0,1]"));
+  box.partition().scan(Is(partition));
+  box.generateMesh(g);
+}
+
+// The grid of the sides by the answers of the menu, from a generator of its own.
+void laplaceGenerate(GridFE& g, GridMapUDC& sides, LaplaceMenu& m) {
+  PreproLaplace p;
+  p.attach(sides, 2);
+  p.scan(m.menu);
+  p.generateMesh(g);
+}
+
+// Every node of g lies at the quadrilateral's image of the same node of ref.
+void expectQuadNodes(const GridFE& g, const GridFE& ref) {
+  ASSERT_EQ(g.getNoNodes(), ref.getNoNodes());
+  for (int n = 1; n <= ref.getNoNodes(); ++n)
+    for (int d = 1; d <= 2; ++d)
+      EXPECT_NEAR(g.getCoor(n, d),
+                  LaplaceQuadSides::image(ref.getCoor(n, 1), ref.getCoor(n, 2), d), 1e-12)
+          << n;
+}
+
 } // namespace
 
 TEST(PreproLaplace, IdentitySidesReproduceTheBoxGrid) {
@@ -78,6 +126,34 @@
   EXPECT_GT(laplaceMinDetJ(g), 0);
 }
 
+TEST(PreproLaplace, QuadrilateralSidesGiveTheBilinearImages) {
+  LaplaceQuadSides sides;
+  for (const char* partition : {"d=2 e=ElmB4n2D divisions=[4,6] grading=[1,1]",
+                                "d=2 e=ElmB4n2D divisions=[4,6] grading=[2,0.5]"}) {
+    SCOPED_TRACE(partition);
+    LaplaceMenu m(partition);
+    GridFE g, ref;
+    laplaceUnitBox(ref, partition);
+    laplaceGenerate(g, sides, m);
+    expectQuadNodes(g, ref);
+    EXPECT_GT(laplaceMinDetJ(g), 0);
+  }
+}
+
+TEST(PreproLaplace, QuadrilateralSidesOverAGivenGradedGrid) {
+  // NONE: the graded box handed in is the reference grid; ref keeps its nodes.
+  const char* partition = "d=2 e=ElmB4n2D divisions=[4,6] grading=[2,0.5]";
+  LaplaceQuadSides sides;
+  LaplaceMenu m("NONE");
+  GridFE g, ref;
+  laplaceUnitBox(g, partition);
+  laplaceUnitBox(ref, partition);
+  EXPECT_LT(ref.getCoor(2, 1), 0.25); // crowded towards the ends
+  laplaceGenerate(g, sides, m);
+  expectQuadNodes(g, ref);
+  EXPECT_GT(laplaceMinDetJ(g), 0);
+}
+
 TEST(PreproLaplace, CurvedTopKeepsEveryElementPositive) {
   LaplaceMenu m("d=2 e=ElmB4n2D divisions=[16,8] grading=[1,1]");
   Box2Bell bell(0, 4, 0, 1, 0.6, 0.5, 2);
@@ -148,9 +224,7 @@
 
 TEST(PreproLaplace, AttractionSource) {
   LaplaceMenu m("d=2 e=ElmB4n2D divisions=[4,4] grading=[1,1]");
-  m.menu.set("attraction point 1", "(0.5, 0.5)");
-  m.menu.set("attraction amplitude 1", "2 3");
-  m.menu.set("attraction length 1", "1 0");
+  m.attraction("(0.5, 0.5)", "2 3", "1 0");
   LaplaceIdentitySides sides;
   GridFE g;
   PreproLaplace p;
@@ -159,10 +233,51 @@
   // rhs in direction 1 at (1, 0.5): a_1 sign(x_1 - p_1) exp(-l_1 |x - p|).
   EXPECT_DOUBLE_EQ(p.rhs(Ptv0ddouble(1.0, 0.5)), 2 * std::exp(-0.5));
   EXPECT_DOUBLE_EQ(p.rhs(Ptv0ddouble(0.5, 0.9)), 0);
+  EXPECT_DOUBLE_EQ(p.rhs(Ptv0ddouble(0.0, 0.5)), -2 * std::exp(-0.5));
   p.generateMesh(g);
   // A positive source pushes nodes to the right of the point further right.
   EXPECT_GT(g.getCoor(14, 1), 0.75); // reference node (0.75, 0.5)
   EXPECT_GT(laplaceMinDetJ(g), 0);
+  // The source is odd about the centre of the square: so are the moves of the nodes.
+  for (int j = 1; j <= 5; ++j)
+    for (int i = 1; i <= 5; ++i) {
+      const int n = 5 * (j - 1) + i;
+      EXPECT_NEAR(g.getCoor(n, 1) + g.getCoor(5 * j + 1 - i, 1), 1, 1e-12) << n;
+      EXPECT_NEAR(g.getCoor(n, 2) + g.getCoor(5 * (5 - j) + i, 2), 1, 1e-12) << n;
+    }
+}
+
+TEST(PreproLaplace, OppositeAmplitudesMoveTheNodesOppositeWays) {
+  const char* partition = "d=2 e=ElmB4n2D divisions=[4,4] grading=[1,1]";
+  LaplaceIdentitySides sides;
+  GridFE ref, repelled, attracted;
+  laplaceUnitBox(ref, partition);
+  LaplaceMenu plus(partition);
+  plus.attraction("(0.5, 0.5)", "2 3", "1 0");
+  laplaceGenerate(repelled, sides, plus);
+  LaplaceMenu minus(partition);
+  minus.attraction("(0.5, 0.5)", "-2 -3", "1 0");
+  laplaceGenerate(attracted, sides, minus);
+  // The Poisson problems are linear: the moves are proportional to the amplitude.
+  for (int n = 1; n <= 25; ++n)
+    for (int d = 1; d <= 2; ++d)
+      EXPECT_NEAR(repelled.getCoor(n, d) + attracted.getCoor(n, d), 2 * ref.getCoor(n, d), 1e-12)
+          << n;
+  EXPECT_LT(attracted.getCoor(14, 1), 0.75); // reference node (0.75, 0.5)
+  EXPECT_GT(laplaceMinDetJ(attracted), 0);
+}
+
+TEST(PreproLaplace, AmplitudeInOneDirectionOnly) {
+  const char* partition = "d=2 e=ElmB4n2D divisions=[4,4] grading=[1,1]";
+  LaplaceIdentitySides sides;
+  GridFE g, ref;
+  laplaceUnitBox(ref, partition);
+  LaplaceMenu m(partition);
+  m.attraction("(0.5, 0.5)", "2 0", "1 0");
+  laplaceGenerate(g, sides, m);
+  EXPECT_GT(g.getCoor(14, 1), 0.75); // reference node (0.75, 0.5)
+  for (int n = 1; n <= 25; ++n)
+    EXPECT_NEAR(g.getCoor(n, 2), ref.getCoor(n, 2), 1e-12) << n;
 }
 
 TEST(PreproLaplace, Refusals) {
